The cases of the host detection table already carry short names, but gtest still numbers the tests. One case cannot be picked by its name, and inserting a case renumbers those after it. Please make each detection case run under its own name, accepting that the numbered test names go away.

The direct checks of `isStringContained` and `doesStringStartWith` also have a gap: no case-sensitive check with non-empty text expects a match. Please cover both helpers with named cases in both case modes, including text at the start, further on, absent, and longer than the subject.

`DetectionCase` has a `name` member, and its comment promises that this is the case's name in the test's name. gtest itself does not keep that promise today. The table ends with `DetectionCase{"empty_path", "", 0}));`, so the instantiation passes a set of values and no name generator. In that situation gtest names each test by the position of its value, counted from zero. The short name appears only where gtest prints the parameter, because `PrintTo` writes `c.name` there.

This is awkward in daily work. Someone who wants to run the `unknown_unbundled` case alone has to find its position in the table and then filter on that number. As soon as a case is inserted before it, the same number means another case. A saved filter then runs the wrong check, and nothing points out the mistake.

The second gap lies in the direct checks of the string helpers. Around the comment about the empty needle, the checks that pass `true` as the third argument with non-empty text expect `false`. The case-sensitive check that expects `true` there uses an empty needle. A case-sensitive comparison that never found any real text would therefore satisfy those lines. The detection table probably catches part of such a fault through its case-sensitive rules, but only indirectly, and it would report a wrong id and not a wrong comparison.

For the names I pass `testing::PrintToStringParamName()` as the last argument of the instantiation. It is part of gtest and returns the text that `PrintToString` gives for the parameter. That text comes from the existing `PrintTo` overload, so it is exactly the `name` member. A hand-written generator that returns `info.param.name` would do the same job, but it would be a second place that decides what a case is called.

Take the last two entries of the detection table as examples. Today `unknown_unbundled` and `empty_path` run as `GivesTheIdOfTheFirstMatchingRule` followed by a slash and two consecutive numbers. With the generator, the parts after the slash are `unknown_unbundled` and `empty_path`. The paths and the expected ids, which are 0 for both, stay as they are, so what these tests check does not change.

The names now have to obey a rule that did not matter before. gtest accepts only ASCII letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. A name that breaks this stops the test program when the tests are registered, so a mistake cannot go unnoticed. The entries at the end of the detection table already fit the pattern. I still want the character rule in the comment on `name`, and the comment on `PrintTo` should say that its text now also ends up in the test's name.

For the string helpers I choose a second table and not a longer run of single expectations. Both helpers take a subject, a text and an `exactCase` flag, so one row can hold one set of arguments and both expected results. Showing the two results together makes the difference between the helpers explicit: text further on in the subject is contained, but the subject does not start with it. It also gives these cases names that can be filtered in the same way as the detection cases.

The new struct is `TextCase`, with its own `PrintTo` overload and a `TextComparison` fixture next to `HostDetection`. I considered a single `PrintTo` template for both case types, but an unconstrained template in this namespace would also be a candidate for any other type declared there. Two small overloads are plainer and cannot catch anything by accident. Without the second overload, gtest would fall back to printing the bytes of the object, and that text is no valid test name.

The rows stay with one neutral subject, `"Some Host"`, wherever they can. With the text `"Some"` and `exactCase` set to `true`, both helpers must return `true`, and this is the kind of result that the direct checks lack today. With `"some"` and `true`, both must return `false`. With `"some"` and `false`, both must return `true` again. Those three rows together show that the flag decides the outcome and that the case-sensitive mode can succeed.

The other rows cover position and length. `"me Ho"` and `"Host"` are contained under `exactCase`, but they are not prefixes. `"HOST"` behaves the same way when case is ignored. The whole subject counts both as contained and as a prefix, while `"Guest"` is neither in either mode. The subject `"Some"` with the text `"Some Host"` is the length case: the longer text can be neither contained nor a prefix, and I ask for that in both modes, because a helper that computes its last start position by subtraction could go wrong exactly there.

The empty text stays out of the new table. The existing test already states that an empty needle counts as contained, but I know of no stated result for an empty prefix, so an expectation for `doesStringStartWith` would be a guess. I leave the existing string checks unchanged and only extend the comment on the empty needle, so that a reader looking for case-sensitive matches of real text knows where they are.

On failure, the case name alone does not tell what was compared. Each expectation in the new test therefore streams the text and the subject in quotes, which also keeps spaces at the edges recognisable. I use `EXPECT_EQ` against the expected flag for both helpers, so a failure of the first does not hide the result of the second. The description at the top of the file needs an update too, because it speaks of one table and mentions the case names only in connection with printing.

The one effect outside the checks themselves is on the test names. A filter or a skip list that selects a detection case by number no longer matches and has to use the case name, and whether any build script does so still has to be checked. Filters that end in a wildcard after the test's base name keep working. The helpers are public static functions of `QELGetHostType` with exactly these three parameters, so the class itself needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Checks how QELGetHostType maps an executable path to a host id and a host name. A parameterised
- * table pairs each path with the id of the first matching rule, and PrintTo prints each case by
- * its name. Further tests cover bundle-name extraction, the table from id to name with its
+ * table pairs each path with the id of the first matching rule, and a second one runs both string
+ * helpers on the same arguments. Each table case is a test of its own that carries the case's
+ * name. Further tests cover bundle-name extraction, the table from id to name with its
  * fallback to the running program's path, and the case switch of the string helpers.
  */
 #include "QELGetHostType.h"
@@ -16,19 +17,40 @@
 
 struct DetectionCase
 {
-    const char* name; // the case's name in the test's name
+    const char* name; // the case's name in the test's name: letters, digits and underscores only
     const char* path;
     int id;
 };
 
 // gtest uses this overload to print a DetectionCase parameter, so failures show the short case
-// name.
+// name. PrintToStringParamName takes the same text for the test's name, so no two cases of a
+// table may share a name.
 void PrintTo(const DetectionCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
 class HostDetection : public testing::TestWithParam<DetectionCase>
+{
+};
+
+// Both string helpers take the same arguments, so one case holds the expected result of each.
+struct TextCase
+{
+    const char* name; // as in DetectionCase
+    const char* subject;
+    const char* text;
+    bool exactCase;
+    bool contained;  // expected from isStringContained
+    bool startsWith; // expected from doesStringStartWith
+};
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TextComparison : public testing::TestWithParam<TextCase>
 {
 };
 
@@ -71,7 +93,8 @@
         DetectionCase{"bitwig_unbundled", "/opt/bitwig-studio/bitwig-studio", 12},
         DetectionCase{"renoise_unbundled", "/usr/bin/renoise", 24},
         DetectionCase{"unknown_unbundled", "/usr/local/bin/some-host", 0},
-        DetectionCase{"empty_path", "", 0}));
+        DetectionCase{"empty_path", "", 0}),
+    testing::PrintToStringParamName());
 
 // The result ends at the first ".app" and keeps everything before it, leading folders included.
 // With no ".app" the whole path comes back.
@@ -118,7 +141,8 @@
     // The third argument true makes the comparison case-sensitive, and false ignores case.
     EXPECT_TRUE(QELGetHostType::isStringContained("My REAPER", "reaper", false));
     EXPECT_FALSE(QELGetHostType::isStringContained("My REAPER", "reaper", true));
-    // An empty needle counts as contained, even case-sensitively.
+    // An empty needle counts as contained, even case-sensitively. The case-sensitive matches of
+    // non-empty text are in the TextComparison table.
     EXPECT_TRUE(QELGetHostType::isStringContained("anything", "", true));
     EXPECT_TRUE(QELGetHostType::doesStringStartWith("Cubase 7", "cubase", false));
     EXPECT_FALSE(QELGetHostType::doesStringStartWith("Cubase 7", "cubase", true));
@@ -127,4 +151,36 @@
     EXPECT_FALSE(QELGetHostType::doesStringStartWith("Cu", "Cubase", false));
 }
 
+TEST_P(TextComparison, GivesTheExpectedResultOfBothHelpers)
+{
+    const TextCase& c = GetParam();
+    // The texts are streamed as well, since the case name alone does not show them.
+    EXPECT_EQ(QELGetHostType::isStringContained(c.subject, c.text, c.exactCase), c.contained)
+        << '"' << c.text << "\" in \"" << c.subject << '"';
+    EXPECT_EQ(QELGetHostType::doesStringStartWith(c.subject, c.text, c.exactCase), c.startsWith)
+        << '"' << c.text << "\" at the start of \"" << c.subject << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextComparison,
+    testing::Values(
+        // Text at the start satisfies both helpers, unless its case differs and counts.
+        TextCase{"start_exact", "Some Host", "Some", true, true, true},
+        TextCase{"start_other_case_exact", "Some Host", "some", true, false, false},
+        TextCase{"start_other_case_ignored", "Some Host", "some", false, true, true},
+        // Text further on is contained, but the subject does not start with it.
+        TextCase{"middle_exact", "Some Host", "me Ho", true, true, false},
+        TextCase{"end_exact", "Some Host", "Host", true, true, false},
+        TextCase{"end_other_case_exact", "Some Host", "HOST", true, false, false},
+        TextCase{"end_other_case_ignored", "Some Host", "HOST", false, true, false},
+        // The whole subject counts as contained and as a prefix.
+        TextCase{"whole_exact", "Some Host", "Some Host", true, true, true},
+        TextCase{"whole_other_case_ignored", "Some Host", "SOME HOST", false, true, true},
+        // Neither mode finds text that is absent or longer than the subject.
+        TextCase{"absent_exact", "Some Host", "Guest", true, false, false},
+        TextCase{"absent_case_ignored", "Some Host", "Guest", false, false, false},
+        TextCase{"longer_exact", "Some", "Some Host", true, false, false},
+        TextCase{"longer_case_ignored", "Some", "Some Host", false, false, false}),
+    testing::PrintToStringParamName());
+
 } // namespace
